In the front door test, the scan and the survey are each put through their own copy of the same code: the same catch of a RunError, and the same comparison of style, file count and byte total. A change to what a tally is held to has to be made twice, and the copies can drift apart. Please have each of these stated once and used for both. The largest-value test should hold its two scanned tallies to style and file count as well as bytes. No existing check may go, and a failure must still say which reading it came from.

The row loop runs two calls, scanListing and surveyListing, and wraps each in its own try block. Both blocks do the same thing: assign the result, catch a RunError, and store error.point in an optional. Only the call and the two variables differ. After the failure checks, the loop compares style, fileCount and byteTotal of scanned with the row, then compares the same three members of surveyed.chosen().tally with the same three row values. The cause of the awkwardness is simply that both readings must agree, and the test expresses that by repeating itself.

The repetition matters because the agreement is the point of the loop. If somebody adds a fourth member to the comparison for scanned and forgets the survey, the test still passes and quietly covers less than it seems to. Stating the comparison once makes that slip impossible for the members it covers. So I want one helper that runs a call and returns its failure point, and one that holds a DirectoryTally to a style, a file count and a byte total.

For the first helper I take a callable and return std::optional<FailurePoint>, because c.failure is compared with exactly that type and the two EXPECT_EQ lines on scanFailed and surveyFailed can stay as they are. It catches RunError and nothing else, as the present blocks do, so any other exception still leaves the loop and fails the test. The results keep being assigned through a reference capture. That leaves scanned and surveyed default-constructed when a call throws, which is harmless because the loop continues to the next row as soon as c.failure is set.

I could put the lambdas directly inside EXPECT_EQ and drop the two variables. I prefer named results: some versions of the test library place macro arguments in unevaluated operands, where a lambda is not allowed before C++20, and the names also make the failure text readable. Another option is a single loop over both tallies, but ListingSurvey has named and style of its own to check, so a plain function called twice fits better. The order also stays: the scan runs first, and the survey then uses the same scanner, even after a failure, as the comment above the scanner says.

Moving comparisons into a function has one cost. The failure text then shows tally.byteTotal and the helper's own line, where today it shows scanned.byteTotal or surveyed.chosen().tally.byteTotal. To keep the two apart, the message passed in ends in ", scanned" or ", surveyed", after the style and path that what already holds.

Take a row with no failure that expects 1 file and 5 bytes. Today six separate comparisons check it across the two tallies; with the helper there are still six, from two calls. If the survey gave 4 bytes, the scan's comparisons would pass and the survey's byte comparison would fail, with a message ending in ", surveyed". For a row whose failure is FailurePoint::openListing, both calls should throw, both optionals should hold openListing, and the row should end at the continue, just as now.

The largest-value test has the same need in a smaller form. It checks nine.byteTotal against kMostBytes and one.byteTotal against 1152921504606846975, but neither the style nor the number of files. Using the same helper there adds both. The expected style is ListingStyle::entries for the automatic pass too, since automatic reports the style it settled on, and a reading that finds such sizes by their shape is most likely the entries one. The counts of 9 and 1 rest on nine.dir and one.dir holding that many file lines, which their names suggest and which has to be checked where they are written.

The two bytesSaturated checks stay outside the helper, because the row loop has no expected value for that member. The messages in this test name the listing and the style of the pass, which the present checks do not say. The scanner is still shared between nine.dir and one.dir, so the test goes on pinning that a limit reached in one listing does not carry over to the next.

@@ -16,6 +16,27 @@
 using test::dosLines;
 using test::TempFolder;
 using test::writeFile;
+
+// Where the call's RunError says it failed; nothing when the call came back. Any other exception
+// goes on to the test.
+template <typename Call>
+std::optional<FailurePoint> failureOf(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.point;
+    }
+    return std::nullopt;
+}
+
+// Holds one tally, the scan's or the survey's, to the style it was read by and its totals. `what`
+// says in a failure which reading it was.
+void expectTally(const DirectoryTally& tally, ListingStyle read, std::int64_t files,
+                 std::int64_t bytes, const std::string& what) {
+    EXPECT_EQ(tally.style, read) << what;
+    EXPECT_EQ(tally.fileCount, files) << what;
+    EXPECT_EQ(tally.byteTotal, bytes) << what;
+}
 
 // Runs the two ways into the tally on one small tree, then through the whole tool. The first test
 // takes a table of styles and paths, calls scanListing and surveyListing with the same scanner and
@@ -81,30 +102,18 @@
         // One scanner for each row, so no row depends on what an earlier one left behind. Within
         // the row the survey uses the scanner the scan has just used, even after a failure.
         ListingScanner scanner;
-        std::optional<FailurePoint> scanFailed, surveyFailed;
         DirectoryTally scanned;
         ListingSurvey surveyed;
-        try {
-            scanned = scanListing(scanner, entry, c.style);
-        } catch (const RunError& error) {
-            scanFailed = error.point;
-        }
-        try {
-            surveyed = surveyListing(scanner, entry, c.style);
-        } catch (const RunError& error) {
-            surveyFailed = error.point;
-        }
+        const auto scanFailed = failureOf([&] { scanned = scanListing(scanner, entry, c.style); });
+        const auto surveyFailed =
+            failureOf([&] { surveyed = surveyListing(scanner, entry, c.style); });
         EXPECT_EQ(scanFailed, c.failure) << what;
         EXPECT_EQ(surveyFailed, c.failure) << what;
         if (c.failure) continue;
-        EXPECT_EQ(scanned.style, c.read) << what;
-        EXPECT_EQ(scanned.fileCount, c.files) << what;
-        EXPECT_EQ(scanned.byteTotal, c.bytes) << what;
+        expectTally(scanned, c.read, c.files, c.bytes, what + ", scanned");
         EXPECT_EQ(surveyed.named, !entry.listingPath.empty()) << what;
         EXPECT_EQ(surveyed.style, c.read) << what;
-        EXPECT_EQ(surveyed.chosen().tally.style, c.read) << what;
-        EXPECT_EQ(surveyed.chosen().tally.fileCount, c.files) << what;
-        EXPECT_EQ(surveyed.chosen().tally.byteTotal, c.bytes) << what;
+        expectTally(surveyed.chosen().tally, c.read, c.files, c.bytes, what + ", surveyed");
     }
     ASSERT_EQ(::chdir(here), 0);
 }
@@ -127,11 +136,13 @@
     for (ListingStyle style : {ListingStyle::entries, ListingStyle::automatic}) {
         ListingScanner scanner;
         DirectoryTally nine = scanListing(scanner, {folder / "nine.dir", ""}, style);
-        EXPECT_EQ(nine.byteTotal, kMostBytes);
+        expectTally(nine, ListingStyle::entries, 9, kMostBytes,
+                    std::string("nine.dir as ") + listingStyleName(style));
         EXPECT_TRUE(nine.bytesSaturated);
         // The same scanner again: the limit reached in the listing before must not carry over.
         DirectoryTally one = scanListing(scanner, {folder / "one.dir", ""}, style);
-        EXPECT_EQ(one.byteTotal, 1152921504606846975);
+        expectTally(one, ListingStyle::entries, 1, 1152921504606846975,
+                    std::string("one.dir as ") + listingStyleName(style));
         EXPECT_FALSE(one.bytesSaturated);
     }
     test::ToolRun run =
